Several TapSpeed tests expect the time scale to stay unchanged, or to ignore the end of a speed-up, but never show that a tap was working in the first place. If taps stopped registering altogether, the long press, interface touch, pause and tutorial switch tests would still pass, and the restart test cannot tell a lost first tap from a restarted one. The test for a tap that ends over the interface also never shows that its hook is in force. Make these tests fail when their starting situation is missing, keeping every present expectation.

The weak point in these tests is that their expected value is often also the value the game has when nothing happens. A scale of 1 is the normal scale, so a test that ends on 1 has to show separately that a tap could have changed it. Several cases skip that step, and their names then promise more than their checks prove.

The pause test is the clearest example. It calls Tap(2), then PauseGame, and expects 0, then 0 again after 90 frames, then 1 after ResumeGame. Suppose the tap is lost. Under the present lines the scale is 1 before the pause, then 0, 0 and 1, so every check passes although no speed-up ever ran out during the pause. With a check for 4 right after the tap, the same fault stops the test at once, because it reads 1 there.

The tutorial switch test has the same gap twice. Its first Tap(2) is meant to start a speed-up whose end must leave the 0 alone, yet nothing confirms that the speed-up began. Its last tap is meant to be blocked by the switch, yet a tap that never works gives the same 1. I want a check for 4 at the start, and at the end a tap with the switch back on that does reach 4.

For that last tap I let ten frames pass first. The blocked tap may leave its tap window running, and TimeManager::kTapWindow is 0.2 s of wait-system time. Ten frames at scale 1 are about 0.33 s, so the final tap starts clean. I also read the scale again after those frames, which confirms that the blocked tap has no late effect.

The restart test is subtler. It taps, waits 26 frames, taps again with Tap(0), and expects 4 after 45 more frames and 1 after another 17. If the first tap is lost, the second one alone produces exactly that 4 and that 1, so the test passes without any restart having taken place. Checking for 4 after the 26 frames closes this: a lost first tap reads 1 there, while a working one is well inside its two seconds.

The long press test holds the finger for nine frames and then expects a scale of 1 and isTapped false. Both are also true of a touch that never arrives. The header describes isTapped as true while a touch began less than the tap window ago and has not ended, so I can look at it after three of the nine frames, at about 0.1 s. That means stepping the press by hand instead of calling Tap(9), but the events fall on the same frames: down, nine frames, up, one frame. A Tap(3) at the end then reaches 4, which also rules out a lost release as the reason for the 1.

The interface test gets a similar contrast. With the hook answering true, I check isTapped while the finger is still down, because the test's name says that the touch never starts a tap, and the scale alone shows only that no speed-up followed. Then I clear the hook with nullptr, as a std::function allows, and repeat the same two-frame tap. It has to give 4, so only the hook can explain the earlier 1.

The test for a tap that ends over the interface has the opposite problem. It expects 4, and it would also get 4 if the hook it installs halfway were never consulted. After the existing check I let 61 frames pass, which is just over two seconds at 1/30 s per frame, so the scale is back at 1. A second tap then begins with the hook already in place and must leave the scale at 1. This shows that the hook was answering, and that the start of the touch made the difference.

I considered putting a single check into Tap itself, but Tap also serves the cases where a tap must do nothing, so it cannot expect 4. A separate test that a short tap works would not be enough either: each case needs its own starting situation confirmed at the moment it relies on it. Where the rest of a test has no meaning without that situation, I use ASSERT rather than EXPECT, so that a failure points at the missing speed-up or window and not at some later line.

No expectation is dropped and the game code stays as it is. The new checks rest on behaviour that these tests or the TimeManager header already describe: a two-frame tap gives 4, a speed-up lasts two real seconds, and isTapped follows the tap window. The one assumption still to be checked is that switching TimeScaleChangeable back on is enough for the next tap to count, which is probably so because the switch is read straight from the preference store.

@@ -55,16 +55,29 @@
 
 TEST_F(TapSpeed, APressLongerThanTheTapWindowDoesNothing) {
     // Nine frames hold the finger down for 0.3 s, against the 0.1 s that still counts as a tap in
-    // the test above.
-    Tap(9);
+    // the test above. The press is stepped by hand so that the open window can be seen after three
+    // of them: a touch that never reached the TimeManager would pass the checks on the release too.
+    Next(Kind::FingerDown);
+    Frames(3);
+    ASSERT_TRUE(time->isTapped);
+    Frames(6);
+    Next(Kind::FingerUp);
+    Frame();
     Frames(5);
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(time->isTapped);
+    // The same finger lifted in time does speed the game up, so it was the length of the press that
+    // kept the scale at 1.
+    Tap(3);
+    EXPECT_EQ(Scale(), 4.0f);
 }
 
 TEST_F(TapSpeed, EveryTapRestartsTheTwoSeconds) {
     Tap(3);
     Frames(26);
+    // The first tap has to be holding the scale at 4 here. Otherwise the checks below would pass on
+    // the second tap alone and show no restart.
+    ASSERT_EQ(Scale(), 4.0f);
     // The tap window runs on game time, so at scale 4 only a quick release still counts.
     Tap(0);
     // 26 and 45 frames are already 71 since the first tap, more than its 60, so a scale of 4 can
@@ -77,8 +90,17 @@
 
 TEST_F(TapSpeed, ATouchThatBeginsOnTheInterfaceNeverStartsATap) {
     InputManager::SetOverInterfaceTest([](int64_t, glm::vec2) { return true; });
+    Next(Kind::FingerDown);
+    Frames(2);
+    // Not even the tap window opens while the finger is down.
+    EXPECT_FALSE(time->isTapped);
+    Next(Kind::FingerUp);
+    Frame();
+    EXPECT_EQ(Scale(), 1.0f);
+    // The same touch with no interface under it is a tap, so only the hook held the first one back.
+    InputManager::SetOverInterfaceTest(nullptr);
     Tap(2);
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Scale(), 4.0f);
 }
 
 TEST_F(TapSpeed, ATapThatEndsOverTheInterfaceStillCounts) {
@@ -91,10 +113,18 @@
     Next(Kind::FingerUp);
     Frame();
     EXPECT_EQ(Scale(), 4.0f);
+    // Once the speed-up is over, a touch that begins with the hook in place does nothing. The hook
+    // was therefore in force when the first finger was lifted.
+    Frames(61);
+    ASSERT_EQ(Scale(), 1.0f);
+    Tap(2);
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(TapSpeed, APauseDuringASpeedUpIsNotUndoneByIt) {
     Tap(2);
+    // Without a running speed-up the pause would have nothing to withstand.
+    ASSERT_EQ(Scale(), 4.0f);
     time->PauseGame();
     EXPECT_EQ(Scale(), 0.0f);
     // 90 frames are three seconds, so the speed-up runs out during the pause. Its end must not
@@ -107,6 +137,8 @@
 
 TEST_F(TapSpeed, TheScaleSetByTheTutorialStandsWhenItClearedTheSwitch) {
     Tap(2);
+    // A speed-up has to be running, or there would be no end of it to leave the 0 alone.
+    ASSERT_EQ(Scale(), 4.0f);
     // The switch is off before the scale is set to 0, so the end of the speed-up, reached within
     // the 70 frames, must leave that 0 in place.
     SaveData::SetTimeScaleChangeable(false);
@@ -117,6 +149,14 @@
     time->ChangeTimeScale(1.0f);
     Tap(2);
     EXPECT_EQ(Scale(), 1.0f);
+    // Ten frames at scale 1 are about 0.33 s, longer than the tap window, so nothing of the blocked
+    // tap is left when the next one begins.
+    Frames(10);
+    EXPECT_EQ(Scale(), 1.0f);
+    // With the switch back on the same tap counts, so it was the switch that blocked the last one.
+    SaveData::SetTimeScaleChangeable(true);
+    Tap(2);
+    EXPECT_EQ(Scale(), 4.0f);
 }
 
 TEST_F(TapSpeed, TapsCountOnlyWhileSpeedUpIsAllowedAndAfterTheTutorial) {
